The Parvane list benchmark prepares a save folder with the templates, thumbnails and package it measures, but it ignores every sign that this preparation failed. If the temporary folder is missing, Parvane refuses its arguments, a folder or file cannot be written, or Parvane does not find the templates afterwards, the run carries on regardless. It may then write files in the wrong place and print times for work that was not done. In each of these cases the program should run no benchmark, say on the error output what went wrong, and exit with a failure status.

The `SaveFolder` constructor does all the preparation and drops every result. `app.InitInstance` returns a bool that nobody looks at, and so do `QDir().mkpath`, `ini.open`, `dib.Save` and `file.open`. The byte counts from `ini.write` and `file.write` are lost as well. A constructor has no return value to complain with, and nothing in the struct records a failure, so `main` goes straight on to `RunSpecifiedBenchmarks`.

The worst case is a refused start. `InitInstance` returns false when the configuration lacks the printer, for example, and the folder getters then probably return empty strings. With an empty ID-photo folder, the pattern `%1none/%2/%3/%4/` gives `none/3x5/T00/1568x1088/` for the first template. That is a relative path, so the present lines create the template tree in whatever directory the benchmark was started from. With the new lines the same refusal ends the preparation before any path is built.

A second example is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so `"/save" + dir.path() + "/"` becomes `/save/`, which presumably names the root of the file system as the save folder. Today this goes to `InitInstance` without question. I check `dir.isValid()` first, before the application exists, and return the text from `dir.errorString()`.

The quieter failures distort the numbers instead. A thumbnail that was not saved is shown as the neutral tile, so a benchmark meant to read 99 bitmaps reads fewer and looks faster. The same happens if the hard-coded `kPixelFolder` no longer matches what the configuration gives for the paper: every file is written successfully, yet Parvane looks in another folder. Checking the writes alone cannot catch that. So once everything is written, I ask `app.catalogue().customTemplateFiles(kPaperFolder)` for its count and compare it with `CPackageData::kMaxPackageItems`. If the pixel folder were wrong, the old lines would carry on, while the new ones report that Parvane finds 0 of 99 custom templates.

To carry the result out, I move the constructor's work into a member function, `fill()`, which returns an empty string on success and a description of the first failure otherwise. The constructor stores that in a public `error` member beside `packagePath`. Returning at the first failure is right here, because each later step depends on the earlier ones and a list of follow-on errors would only hide the cause. The `packagePath` member is still assigned inside the function, after all members are constructed.

The file writes need slightly more than a check on `open`. `QFile` buffers, so `write` can report the full byte count although the disk is full, and the error only appears when the buffer is flushed. A small static `writeFile` therefore requires the open, the full count and a successful `flush()`. Both the `.ini` files and the package go through it, with the same bytes and names as before. `CDib::Save` already returns false when its file cannot be written, so its own result is enough.

`InitInstance` tells the operator why it refuses, but it does so through the prompter, and `SilentPrompter` throws the text away. I let it keep the last text so that the failure message can include it. It still answers `Answer::No` to every prompt, so nothing that asks it a question behaves differently. `promptWithDetails` falls back to `prompt` in the base class, which means messages with details are kept too, without the details.

I considered calling `SkipWithError` in each benchmark. That suits a problem in one benchmark, but this folder is shared, so the same message would be repeated for each of them, and the process would still return 0 unless `main` tracked the failure separately. Aborting in the constructor would give a failure status, but it skips static destructors, so the temporary folder would stay on disk. A check in `main` that returns 1 gives one message and lets the static `SaveFolder` clean up after itself.

The check comes after `benchmark::Initialize`, so the library's own option handling runs first. The folder is now always prepared before the first benchmark, even when a filter selects none or only a listing is requested. That costs a little start-up time outside any measurement, and I accept it. The benchmarks probably start Parvane with the same `arguments()`, so a start that works during preparation should work there too; that is worth confirming when reading them.

There is no test to extend here, so I would check this by hand. A normal run should list the same benchmarks as today and return 0. Changing `kPrinter` to an unknown name should print the refusal, return 1 and leave no `none` directory behind. Changing `kPixelFolder` should trigger the template count message, and pointing the temporary directory at an unwritable place should trigger the first check.

@@ -34,8 +34,19 @@
 
 class SilentPrompter : public Prompter
 {
+public:
+    // What the operator would have read last; empty when nothing was said.
+    const QString &lastText() const { return m_lastText; }
+
 protected:
-    Answer prompt(Kind, Icon, const QString &) override { return Answer::No; }
+    Answer prompt(Kind, Icon, const QString &text) override
+    {
+        m_lastText = text;
+        return Answer::No;
+    }
+
+private:
+    QString m_lastText;
 };
 
 // Answers Open with the package of the save folder; nothing else is asked.
@@ -69,11 +80,18 @@
 // thumbnail, and a package that holds all of them.
 struct SaveFolder
 {
-    SaveFolder()
-    {
+    SaveFolder() { error = fill(); }
+
+    // Writes the templates and the package; returns what failed, empty when
+    // everything is in place and Parvane finds it.
+    QString fill()
+    {
+        if (!dir.isValid())
+            return "cannot create a temporary folder: " + dir.errorString();
         CParvaneApp app;
         SilentPrompter prompter;
-        app.InitInstance(arguments(), prompter);
+        if (!app.InitInstance(arguments(), prompter))
+            return "Parvane does not start: " + prompter.lastText();
         CDib dib;
         dib.Create(CDib::kThumbnailWidth, CDib::kThumbnailHeight);
         QByteArray package;
@@ -82,22 +100,39 @@
             const QString folder
                 = QStringLiteral("%1none/%2/%3/%4/")
                       .arg(app.GetIdPhotoFolder(), kPaperFolder, name, kPixelFolder);
-            QDir().mkpath(folder);
-            QFile ini(folder + name + ".ini");
-            ini.open(QIODevice::WriteOnly);
-            ini.write("[sheet]\r\n");
+            if (!QDir().mkpath(folder))
+                return "cannot create " + folder;
+            if (!writeFile(folder + name + ".ini", "[sheet]\r\n"))
+                return "cannot write " + folder + name + ".ini";
             dib.GetBitmap()->fill(QColor::fromHsv(i * 3, 200, 220));
-            dib.Save(folder + name + ".bmp");
+            if (!dib.Save(folder + name + ".bmp"))
+                return "cannot write " + folder + name + ".bmp";
             package += QStringLiteral("[print%1]\r\nlayout=%2\r\nlocation=sd\r\nqty=1\r\n")
                            .arg(i + 1)
                            .arg(name)
                            .toLatin1();
         }
         packagePath = app.GetPackageFolder() + kPaperFolder + "/Wedding.txt";
-        QDir().mkpath(app.GetPackageFolder() + kPaperFolder);
-        QFile file(packagePath);
-        file.open(QIODevice::WriteOnly);
-        file.write(package);
+        const QString packageFolder = app.GetPackageFolder() + kPaperFolder;
+        if (!QDir().mkpath(packageFolder))
+            return "cannot create " + packageFolder;
+        if (!writeFile(packagePath, package))
+            return "cannot write " + packagePath;
+        // A template Parvane does not find shows the neutral tile: no bitmap is read.
+        const qsizetype found = app.catalogue().customTemplateFiles(kPaperFolder).size();
+        if (found != CPackageData::kMaxPackageItems)
+            return QStringLiteral("Parvane finds %1 of %2 custom templates")
+                .arg(found)
+                .arg(CPackageData::kMaxPackageItems);
+        return {};
+    }
+
+    // True only when every byte reached the file; the flush reports a full disk.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     QStringList arguments() const
@@ -108,6 +143,7 @@
 
     QTemporaryDir dir;
     QString packagePath;
+    QString error; // why the folder cannot be used; empty when it can
 };
 
 SaveFolder &saveFolder()
@@ -187,6 +223,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the whole save folder the times would be those of other work.
+    if (!saveFolder().error.isEmpty()) {
+        qCritical("parvane_list_bench: %s", qUtf8Printable(saveFolder().error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
